When the program ends while downloaded definition files are being swapped in, the data folder is left with part of the set moved aside. Nothing repairs this later, and the next download deletes the only remaining copy of an old file before the new set is safely in place. The welcome page should put such a set right when it opens, and a download should do so before it fetches anything. Old copies must come back if the swap was unfinished, and go if it was finished. If this fails, the download should stop with the usual failure message.

ReplaceFileSet moves each installed file to a name ending in .previous, moves the new file in, and deletes the .previous copies at the end. It can undo a failed step, but only while the function is still running, because hadOld and movedIn exist in memory alone. If the process is killed or the machine loses power between two moves, that knowledge is gone and the folder keeps whatever state it had.

The next run makes this worse. The moving loop starts each file with DeleteFileW(asides[i]), and its comment says that the file was left by an earlier run that ended midway. In exactly that situation the .previous file may be the only old copy that still exists. The function deletes it before it knows whether the new set will go in.

Take three files called defs, macros and library, all installed, and a process that ends just after defs has become defs.previous. The folder then holds defs.previous, macros, library and three .download files, but no defs. Opening the welcome page changes nothing today. If the user starts a download and the server cannot be reached, defs is still missing afterwards, although a good copy lies beside it.

If the fetch succeeds instead, the present loop deletes defs.previous, finds no installed defs and leaves hadOld[0] false. Suppose the move of library then fails because another program holds it. The undo loop deletes the new defs, since movedIn[0] is true, and brings nothing back, since hadOld[0] is false. The all-or-none promise in the comment above the function is broken for that file.

So the state has to be readable from the folder itself. The file names already carry enough information for that. All three .download files exist when the swap begins, and each disappears when its file moves in. A finished swap therefore has every target in place and no .download file, while a swap that stopped earlier still has at least one .download file. IsSetComplete tests exactly this, and a missing target also counts as unfinished, so a state that lacks a target is still recognised if its temporary files were removed by something else.

SettleFileSet combines that test with ClearAsides, which either moves the .previous copies back over the targets or deletes them. In the example, defs.download exists, so the set is unfinished and defs.previous becomes defs again, while macros and library have no .previous copy and are not touched. If the process had ended after the last move, with only macros.previous and library.previous left to delete, all targets would be present without any .download file, and both leftovers would be deleted.

I considered finishing an interrupted swap by moving the remaining .download files in. I prefer going back, because a .download file may be a partial transfer or a library that VerifyDownloadedCode has not yet passed, and its name does not tell which. A separate journal file would record more, but it would be one more file to keep consistent, and the existing names already separate the two outcomes that matter here.

ReplaceFileSet itself should not rely on the folder test for its own result, because it knows whether it succeeded. It passes FAILED(hr) to ClearAsides directly. A file that moved in without an older copy is deleted first, as it is today, and the older copies then return through a replacing move. The deletion of leftovers at the top of the loop disappears, and its comment is replaced by the requirement that the set is settled beforehand.

The clean-up in DownloadFiles needs care because the .download files now carry meaning. If the undo could not move an old copy back, deleting the temporary files at once could make the folder look like a finished swap, and the next run would throw that old copy away. The clean-up therefore calls SettleFileSet again, which also gives the restore a second try, and deletes the temporary files only when that succeeds. After a plain download failure there are no .previous files, so the temporary files go as before.

DownloadFiles has to settle the set before the first transfer for the same reason: fresh .download files next to a leftover .previous file would look like an interruption. If a leftover cannot be cleared, hr carries the failure, no file is fetched, and the user gets the existing IDS_WELCOME_DOWNLOAD_FAILED message. Today an undeletable .previous file normally makes the swap fail too, because the installed file cannot replace it, but only after all three files have been fetched.

OnInitDialog is the other place, so that the files return without the user having to start a download. The call comes before FillTiles, so that the tile can show the date of a restored file. A failure there stays silent, since the user has asked for nothing yet and the next download will report it. The call is skipped while g_downloading is set, so that opening the page does not disturb a download that runs in the same process. When no .previous file exists, SettleFileSet changes nothing, not even stale .download files.

Both callers need the same names, so DefinitionFiles builds the list once from the OEM record and the data folder. It answers an empty list when the folder or one of the three names is empty, and DownloadFiles turns that, or an empty web path, into E_INVALIDARG as it does now. The library's index becomes kLibraryFile, because the list is now built away from the check that uses the position.

Two limits remain. A new file that had no older copy and moved in just before an interruption stays where it is, because its name alone does not show that it is new. Two processes working on the same data folder could also disturb each other, since g_downloading covers one process only. The program probably runs as a single instance, but that still has to be checked.

Tests should prepare the folder by hand and open the page. One case has defs.previous and three .download files without defs, and expects the old defs back. Another has three targets and a .previous file without any .download file, and expects only the targets. A third has new defs and macros beside their .previous copies and library.download, and expects the old contents of both. A last case holds library open during a download, and expects the old set back with no .previous or .download file left.

@@ -4,8 +4,10 @@
  * tile carries a TileData value as its item data; OnNotify takes that value from a click or
  * activation and RunTile switches on it, so a tile's position never matters. The definitions tile
  * leads to DownloadFiles, which fetches a set of files under temporary names, swaps them in
- * through ReplaceFileSet and refills the small tiles so that the date shown follows. The job type
- * is read at initialisation and written back by SaveState.
+ * through ReplaceFileSet and refills the small tiles so that the date shown follows. A swap that
+ * an earlier run left unfinished is put right by SettleFileSet, both when the dialog is
+ * initialised and before a download. The job type is read at initialisation and written back by
+ * SaveState.
  */
 #include "CWelcomeViewAdvance.h"
 #include "CDLBindStatusCallback.h"
@@ -33,7 +35,7 @@
 namespace {
 
 // Shared by all instances of the view. It is set and cleared within DownloadFiles, so a return
-// added between those two points would block every later download.
+// added between those two points would block every later download. OnInitDialog only reads it.
 bool g_downloading = false;  // one download at a time
 
 // Item data of the tiles and the cases of RunTile. These are not the numbers handed to TileImage,
@@ -50,55 +52,107 @@
 };
 
 const size_t kSmallTileColumns = 2;  // the small tiles stand in this many columns
+const size_t kLibraryFile = 2;       // the library's place in the list of DefinitionFiles
+
+// One file of the set, with the paths its copies take while the set is replaced.
+struct DefinitionFile
+{
+    CString name;    // the plain file name, also on the server
+    CString target;  // the installed copy
+    CString aside;   // the old copy once it stepped aside
+    CString temp;    // the new copy until it moves in
+};
+
+// The files in the order they are fetched and replaced; empty when the data folder or one of the
+// names is missing.
+std::vector<DefinitionFile> DefinitionFiles(const IAppContext& app)
+{
+    std::vector<DefinitionFile> files;
+    const JBR_OEM_INFO& oem = app.Oem();
+    const CString names[3] = {oem.oemVirusDefFile, oem.oemVirusMacFile, oem.oemVirusDllFile};
+    const CString folder = GetPathMap(SVC_FOLDER_DATA);
+    if (folder.IsEmpty() || names[0].IsEmpty() || names[1].IsEmpty() || names[2].IsEmpty())
+        return files;
+    for (const CString& name : names) {
+        const CString target = folder + L"\\" + name;
+        files.push_back({name, target, target + L".previous", target + L".download"});
+    }
+    return files;
+}
+
+bool HasFile(const CString& path)
+{
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+HRESULT MoveOver(const CString& from, const CString& to)
+{
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return S_OK;
+    return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// A temporary file disappears when it moves in, so a finished swap has every installed file in
+// place and no temporary file left.
+bool IsSetComplete(const std::vector<DefinitionFile>& files)
+{
+    for (const DefinitionFile& f : files)
+        if (HasFile(f.temp) || !HasFile(f.target))
+            return false;
+    return true;
+}
+
+// Moves the old copies back over the installed files, or deletes them. Every file is tried; the
+// first failure is the answer.
+HRESULT ClearAsides(const std::vector<DefinitionFile>& files, bool restore)
+{
+    HRESULT hr = S_OK;
+    for (const DefinitionFile& f : files) {
+        if (!HasFile(f.aside))
+            continue;
+        HRESULT step = S_OK;
+        if (restore)
+            step = MoveOver(f.aside, f.target);
+        else if (!DeleteFileW(f.aside))
+            step = HRESULT_FROM_WIN32(GetLastError());
+        if (SUCCEEDED(hr))
+            hr = step;
+    }
+    return hr;
+}
+
+// Puts right what a swap that ended midway left behind: the old copies come back unless the new
+// set is complete. Success means that no old copy stands aside any more. Temporary files are left
+// to the caller, because they mark the swap as unfinished until then.
+HRESULT SettleFileSet(const std::vector<DefinitionFile>& files)
+{
+    return ClearAsides(files, !IsSetComplete(files));
+}
 
 // Puts the downloaded files in the places of the installed ones, all or none: each installed file
 // first steps aside under a name of its own, then the new one moves in; when any step fails, what
-// moved in goes and the set that stepped aside comes back.
-HRESULT ReplaceFileSet(const CString& folder, const CString* names, const CString* temps, int count)
-{
-    std::vector<CString> targets, asides;
-    std::vector<bool> hadOld, movedIn;
+// moved in goes and the set that stepped aside comes back. The set must be settled beforehand, so
+// that every old copy found aside is one that stepped aside here.
+HRESULT ReplaceFileSet(const std::vector<DefinitionFile>& files)
+{
+    std::vector<bool> movedIn(files.size(), false);
     HRESULT hr = S_OK;
-    // All four lists get an entry for each file up front, because the loop that undoes or finishes
-    // the work also visits files the moving loop never reached.
-    for (int i = 0; i < count; ++i) {
-        targets.push_back(folder + L"\\" + names[i]);
-        asides.push_back(targets[i] + L".previous");
-        hadOld.push_back(false);
-        movedIn.push_back(false);
-    }
-    for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
-        DeleteFileW(asides[i]);  // left by an earlier run that ended midway
-        // A file that was not installed before has nothing to step aside; hadOld stays false, and
-        // undoing then only removes the new file.
-        if (GetFileAttributesW(targets[i]) != INVALID_FILE_ATTRIBUTES) {
-            if (!MoveFileExW(targets[i], asides[i], MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                hr = HRESULT_FROM_WIN32(GetLastError());
-                break;
-            }
-            hadOld[i] = true;
-        }
-        // A failure here leaves hadOld true and movedIn false for this file, so its old copy still
-        // comes back. If the third of three files fails here, the first two new files are deleted
-        // and all the old ones return.
-        if (!MoveFileExW(temps[i], targets[i], MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            hr = HRESULT_FROM_WIN32(GetLastError());
+    for (size_t i = 0; i < files.size() && SUCCEEDED(hr); ++i) {
+        // A file that was not installed before has nothing to step aside.
+        if (HasFile(files[i].target))
+            hr = MoveOver(files[i].target, files[i].aside);
+        if (FAILED(hr))
             break;
-        }
-        movedIn[i] = true;
-    }
-    // The old copies are deleted only here, once every new file is in place; until then each can
-    // still be moved back.
-    for (int i = 0; i < count; ++i) {
-        if (FAILED(hr)) {
-            if (movedIn[i])
-                DeleteFileW(targets[i]);
-            if (hadOld[i])
-                MoveFileExW(asides[i], targets[i], MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        } else if (hadOld[i]) {
-            DeleteFileW(asides[i]);
-        }
-    }
+        hr = MoveOver(files[i].temp, files[i].target);
+        movedIn[i] = SUCCEEDED(hr);
+    }
+    // A new file without an old copy is only removed; the others are replaced by their old copies.
+    for (size_t i = 0; i < files.size() && FAILED(hr); ++i)
+        if (movedIn[i] && !HasFile(files[i].aside))
+            DeleteFileW(files[i].target);
+    // The old copies are deleted only here, once every new file is in place. One that cannot be
+    // deleted or moved back now is left for SettleFileSet.
+    ClearAsides(files, FAILED(hr));
     return hr;
 }
 
@@ -158,6 +212,10 @@
     if (IAppContext* pApp = AppContext()) {
         m_large.SetImageList(&pApp->TileList());
         m_small.SetImageList(&pApp->TileList());
+        // Before the tiles are filled, so that the date shown is that of a restored file. A failure
+        // stays silent here; the next download meets it again and reports it.
+        if (!g_downloading)
+            SettleFileSet(DefinitionFiles(*pApp));
     }
     FillTiles();
     return TRUE;
@@ -319,7 +377,8 @@
 }
 
 // Runs the whole update and returns when it has ended. Any failed step skips the later ones
-// through hr, while the clean-up and the refill of the small tiles still run.
+// through hr, while the clean-up and the refill of the small tiles still run. The first step
+// settles what an earlier, interrupted swap left in the data folder.
 void CWelcomeViewAdvance::DownloadFiles()
 {
     if (g_downloading)
@@ -327,40 +386,38 @@
     IAppContext* pApp = AppContext();
     if (!pApp)
         return;
-    const JBR_OEM_INFO& oem = pApp->Oem();
-    const CString names[3] = {oem.oemVirusDefFile, oem.oemVirusMacFile, oem.oemVirusDllFile};
-    const CString web = oem.oemVirusWebPath;
-    const CString folder = GetPathMap(SVC_FOLDER_DATA);
+    const CString web = pApp->Oem().oemVirusWebPath;
+    const std::vector<DefinitionFile> files = DefinitionFiles(*pApp);
     HRESULT hr = S_OK;
-    if (web.IsEmpty() || folder.IsEmpty() || names[0].IsEmpty() || names[1].IsEmpty() || names[2].IsEmpty())
+    if (web.IsEmpty() || files.empty())
         hr = E_INVALIDARG;  // nothing to fetch from or to
     // Declared before the callback, which holds its address, so that the callback is destroyed
     // first.
     CDownloadProgressDlg progress(this);
     CDLBindStatusCallback callback(&progress);
-    CString temps[3];
     if (SUCCEEDED(hr)) {
         g_downloading = true;
+        // This must come before the first transfer: new temporary files beside an old copy left
+        // aside would make a finished swap look unfinished.
+        hr = SettleFileSet(files);
         if (progress.Create(IDD_DOWNLOAD_PROGRESS, this))
             progress.ShowWindow(SW_SHOW);
         // Each file lands under a temporary name; the installed set is replaced only when all three
         // arrived and the library passed the signature check of downloaded code.
-        for (int i = 0; i < 3 && SUCCEEDED(hr); ++i) {
-            temps[i] = folder + L"\\" + names[i] + L".download";
-            hr = URLDownloadToFileW(NULL, web + L"/" + names[i], temps[i], 0, &callback);
-        }
-        // Index 2 is the library. It is checked under its temporary name, before any installed
-        // file is touched.
-        if (SUCCEEDED(hr) && VerifyDownloadedCode(temps[2]) != 0)
+        for (size_t i = 0; i < files.size() && SUCCEEDED(hr); ++i)
+            hr = URLDownloadToFileW(NULL, web + L"/" + files[i].name, files[i].temp, 0, &callback);
+        // The library is checked under its temporary name, before any installed file is touched.
+        if (SUCCEEDED(hr) && VerifyDownloadedCode(files[kLibraryFile].temp) != 0)
             hr = TRUST_E_SUBJECT_NOT_TRUSTED;
         if (SUCCEEDED(hr))
-            hr = ReplaceFileSet(folder, names, temps, 3);
-        // After a failure this removes whatever arrived; names never reached are still empty and
-        // are skipped. After a successful swap the temporary files have already moved away, so
-        // there is nothing left to delete.
-        for (const CString& t : temps)
-            if (!t.IsEmpty())
-                DeleteFileW(t);
+            hr = ReplaceFileSet(files);
+        // After a failure this removes whatever arrived; after a successful swap the temporary
+        // files have already moved away. While an old copy still stands aside they are kept,
+        // because they tell the next run that the swap was not finished.
+        if (SUCCEEDED(SettleFileSet(files))) {
+            for (const DefinitionFile& f : files)
+                DeleteFileW(f.temp);
+        }
         if (progress.GetSafeHwnd())
             progress.DestroyWindow();
         g_downloading = false;
